The puzzle view tests can only play a finished stroke: by the time a test reads the views, the finger is already up and the word has been judged. What the player sees while still dragging, namely the letters so far on a plate in the chapter's colour, is therefore not checked. Let a test pause with the finger down, look at the views, carry on through more letters and then lift. Cover the display during a stroke, a board that waits for the release, a stroke running past a board word, and the display's return after a correct or a wrong word.

The helper Trace plays a whole gesture in one call. It looks up the screen points, sends PointerDown on the first, moves through the others with a frame after each move, and sends PointerUp on the last. When it returns, the pointer is up and one more frame has run. A test that calls it therefore reads the views only after the verdict on the word, and there is no moment in between at which it could stop.

That matters because part of the display's job lies entirely inside that gap. The controller declares OnSelectedLettersUpdated as the call that shows the letters being traced in the chapter's colour, and IWordBoard gets its words through a separate verdict in OnWordSelected. The first of these is a view effect of its own, and a helper that always ends with the release leaves a test with only the result of the second.

Take Trace("TO") as it stands. The helper presses on T, makes six moves to O and releases there, which is eight frames in all. The display should read TO after the seventh frame, but the caller gets control back after the eighth, when TO is already accepted and the plate is about to fade or fading. A display that showed nothing during the drag, or showed the wrong colour, would probably pass the same checks.

I split the gesture at the points where a test may want to look. Hold presses and drags through a word and leaves the finger down, DragOn continues the same stroke through more letters, and Release lifts the finger where it is. Trace becomes Hold followed by Release. With Hold("TO") a test gets control after seven frames with the pointer still down, and Release supplies the eighth.

A callback parameter on Trace, called before the release, would also open the gap. I prefer separate calls because a test then reads in the order in which things happen: hold, check, drag on, check, release, check. With a callback the checks in the middle sit inside a lambda, and a second stop in the same stroke needs either a letter index or another parameter. A flag that suppresses the release is weaker still, since something else would then have to send it.

Separate calls need one piece of shared state, which is the position of the finger. In the present Trace the points live in a local vector, so the start of each stretch and the release point come from there. Once the stroke spans several calls, the fixture has to remember the last position itself, so I add a finger member. It has a meaning only from the press to the release, and its comment says so.

The interpolation has a small trap. LerpUnclamped computes a.x + (b.x - a.x) * t, and with t equal to 1 that can differ from b.x in the last bit of a float. The present code releases at points.back() and starts each stretch from points[i - 1], so it uses the exact letter positions. If DragTo kept only the interpolated value, the release could drift slightly, so it sets finger to target once its loop is done.

With that, the traces that the present tests make send the same events. For a stretch from (440, 560) to (640, 560), both versions move to x values of about 473, 507, 540, 573 and 607 and then 640, with a frame after each. The press, the release and the frame count are unchanged as well. This is important because the present tests read a shake in mid-motion and so depend on timing.

The lookup order also stays. Hold collects the points of its whole word before PointerDown, so a letter that is not on the wheel still throws before any input is sent. DragOn does the same for its own letters, although the finger is already down by then. It therefore reads tile positions in mid-stroke, which is harmless as long as the tiles keep their places, and I would expect them to.

Three tests need the same question answered, namely whether the display shows a given text as a live stroke. I put that into ExpectShown, which checks the text, the plate's colour against pack->color and a container alpha above zero. The alpha check is deliberately loose. It only demands that the letters can be seen, so it does not tie the tests to whether the container appears at once or fades in.

The first test holds TO and expects the display to show it while each cell is still Blank. Then it releases and expects the two cells of TO to be Found. The blank cells are the more valuable half: they pin the rule that the board waits for the release. A wheel that submitted a word as soon as its letters matched would pass a plain Trace("TO") but fail here.

The second test looks at the display after a correct word. The present test shows that the plate's alpha is 0 half a second after TO. A following stroke has to bring the plate back, otherwise its letters would stand on nothing. Today Trace("AN") follows that fade, but only the cells are read afterwards. Now Hold("AN") stops where the plate must have its full colour again, including the alpha that the fade took away.

The third test uses DragOn. It holds TO, goes on to N and expects the display to read TON. After the release each cell must be Blank, because the stroke as a whole is TON, which is not one of the level's words TO, AN and TA. This covers a board word as the beginning of a wrong one. After 0.7 seconds the container's alpha is 0, and holding AN must make it visible again.

The letters are chosen with some care. TON runs from T to O and from O to N, and those two pairs are already traced by TO and NO, so the new strokes introduce no new stretch that might brush a third tile. Each new test also lifts the finger before it ends, so none leaves a gesture open while the fixture is torn down. The fixture's own comment needs a sentence on held strokes, since it now describes only traced words.

@@ -40,8 +40,8 @@
 
 // Joins the real views and the real controller on the simulated canvas; only the framework and
 // features are fakes. The constructor brings a level up to the point of play, so a test starts
-// with a board and a wheel ready for input. Tests then trace words with pointer events and read
-// the state of the views.
+// with a board and a wheel ready for input. Tests then trace words with pointer events, or hold a
+// stroke part of the way, and read the state of the views.
 struct ViewsFixture : ::testing::Test {
     puzzle_test::PuzzleViewKit kit;
     puzzle_test::CallLog log;
@@ -59,6 +59,9 @@
     // The level and the pack are handed to the controller as plain pointers, so the fixture keeps
     // them as members.
     LevelData level{puzzle_test::CrossLevel()};
+    // Screen point of the finger, kept between the calls that make up one stroke. It has a meaning
+    // only from the press to the release.
+    engine::Vector2 finger;
 
     ViewsFixture() {
         // The kit resets the store, profile and remote settings, but not the event stream or
@@ -149,26 +152,51 @@
         // not as a puzzling wrong trace.
         throw std::runtime_error("no letter " + text);
     }
-    // Plays one finger stroke: press on the first letter, drag through the rest, release on the
-    // last. The word must not be empty, since the first point is read unconditionally. Positions
-    // are collected before the press, so movement of the tiles during the stroke is not followed.
+    std::vector<engine::Vector2> PointsOf(const std::string& letters) {
+        std::vector<engine::Vector2> points;
+        for (char c : letters) points.push_back(ScreenOfLetter(std::string(1, c)));
+        return points;
+    }
+    // Moves the pressed finger in a straight line to a screen point.
+    void DragTo(engine::Vector2 target) {
+        // Each stretch between letters takes six moves with a frame after each, so the wheel
+        // sees a drag and not a jump. The last step has factor 1 and lands on the letter itself.
+        for (int s = 1; s <= 6; ++s) {
+            kit.events->PointerMove(0, engine::Vector2::LerpUnclamped(finger, target, s / 6.0f));
+            kit.Frame();
+        }
+        // The exact target, so that rounding in the interpolation does not carry over.
+        finger = target;
+    }
+    // Presses on the first letter and drags through the rest, leaving the finger down on the last.
+    // The word must not be empty, since the first point is read unconditionally. Positions are
+    // collected before the press, so movement of the tiles during the call is not followed.
+    void Hold(const std::string& word) {
+        const std::vector<engine::Vector2> points = PointsOf(word);
+        finger = points.front();
+        kit.events->PointerDown(0, finger);
+        kit.Frame();
+        for (std::size_t i = 1; i < points.size(); ++i) DragTo(points[i]);
+    }
+    // Continues a held stroke through further letters.
+    void DragOn(const std::string& letters) {
+        for (const auto& point : PointsOf(letters)) DragTo(point);
+    }
+    // Ends a held stroke where the finger is.
+    void Release() {
+        kit.events->PointerUp(0, finger);
+        kit.Frame();
+    }
+    // Plays one whole finger stroke. A two-letter word takes 1 + 6 + 1 = 8 frames.
     void Trace(const std::string& word) {
-        std::vector<engine::Vector2> points;
-        for (char c : word) points.push_back(ScreenOfLetter(std::string(1, c)));
-        kit.events->PointerDown(0, points.front());
-        kit.Frame();
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            // Each stretch between letters takes six moves with a frame after each, so the wheel
-            // sees a drag and not a jump. The last step has factor 1 and lands on the letter
-            // itself. A two-letter word takes 1 + 6 + 1 = 8 frames.
-            for (int s = 1; s <= 6; ++s) {
-                kit.events->PointerMove(0,
-                                        engine::Vector2::LerpUnclamped(points[i - 1], points[i], s / 6.0f));
-                kit.Frame();
-            }
-        }
-        kit.events->PointerUp(0, points.back());
-        kit.Frame();
+        Hold(word);
+        Release();
+    }
+    // Checks that the display shows these letters as a stroke in progress.
+    void ExpectShown(const std::string& letters) {
+        EXPECT_EQ(display->selectedLettersText->GetText(), letters);
+        EXPECT_EQ(display->backgroundImage->GetColor(), pack->color) << "plate colour for " << letters;
+        EXPECT_GT(display->container->GetComponent<engine::CanvasGroup>()->GetAlpha(), 0.0f);
     }
 };
 
@@ -179,6 +207,16 @@
     EXPECT_EQ(wheel->letterUIs.size(), 4u);
     EXPECT_EQ(extra->extraWordsText->GetText(), "0");
     for (const auto& cell : grid->currentCells) EXPECT_EQ(cell->CurrentState, State::Blank);
+}
+
+TEST_F(ViewsFixture, HeldStrokeIsShownButNotYetJudged) {
+    Hold("TO");
+    ExpectShown("TO");
+    // TO is a board word, but the board has to wait until the finger is lifted.
+    for (const auto& cell : grid->currentCells) EXPECT_EQ(cell->CurrentState, State::Blank);
+    Release();
+    EXPECT_EQ(grid->CellAt(0, 0)->CurrentState, State::Found);
+    EXPECT_EQ(grid->CellAt(1, 0)->CurrentState, State::Found);
 }
 
 TEST_F(ViewsFixture, TracedBoardWordIsShownOnTheBoardAndTheDisplay) {
@@ -200,6 +238,16 @@
     for (const auto& cell : grid->currentCells) EXPECT_EQ(cell->CurrentState, State::Found);
 }
 
+TEST_F(ViewsFixture, StrokeAfterACorrectWordBringsThePlateBack) {
+    Trace("TO");
+    kit.RunFor(0.5f);
+    // Without a faded plate the check below would not show that the new stroke restores it.
+    ASSERT_FLOAT_EQ(display->backgroundImage->GetColor().a, 0.0f);
+    Hold("AN");
+    ExpectShown("AN");
+    Release();
+}
+
 TEST_F(ViewsFixture, WrongWordShakesTheDisplay) {
     // Both letters are on the wheel, but NO is not one of the level's words TO, AN and TA, so the
     // trace counts as wrong.
@@ -215,5 +263,20 @@
     for (const auto& cell : grid->currentCells) EXPECT_EQ(cell->CurrentState, State::Blank);
 }
 
+TEST_F(ViewsFixture, StrokePastABoardWordIsJudgedAsAWhole) {
+    Hold("TO");
+    DragOn("N");
+    ExpectShown("TON");
+    Release();
+    // TON is not a word of the level, and the TO it begins with must not count.
+    for (const auto& cell : grid->currentCells) EXPECT_EQ(cell->CurrentState, State::Blank);
+    kit.RunFor(0.7f);
+    EXPECT_FLOAT_EQ(display->container->GetComponent<engine::CanvasGroup>()->GetAlpha(), 0.0f);
+    // The next stroke makes the faded display visible again.
+    Hold("AN");
+    ExpectShown("AN");
+    Release();
+}
+
 }  // namespace
 }  // namespace Glyphor
